`dayclock.isoformat()` writes a text that `dayclock` cannot read back itself. `strptime` needs a separate format for each variant, with or without microseconds, and returns a naive value. Please add a class method `fromisoformat(string[, tz])` that reads the layout `isoformat()` writes, with any one-character separator.

A text without a UTC offset gives those fields with `tz` attached, or a naive value when `tz` is omitted. A text with an offset gives the same moment in `tz`, and raises `ValueError` when no `tz` is given, because dropping the offset would lose information. Malformed text also raises `ValueError`. Existing methods keep their results.

The text that `isoformat` builds has a fixed shape: a four-digit year, two-digit month and day, one separator character, then hour, minute and second. Two optional pieces follow. The fraction is a point and six digits and appears only when the microseconds are nonzero, and the UTC offset comes from the value's tzinfo. A value of this type can therefore produce four different shapes, and the class has no constructor that takes them back.

The nearest existing tool is `strptime`. It ends by calling `cls` with seven integers, so its result carries no tzinfo. A caller would also have to look at the text first to decide whether the format needs a microsecond part. That is awkward for a format this module writes itself, so I add a reader for exactly that layout instead of leaving each caller to assemble one.

The main design question is what to do with an offset in the text. A dayclock stores a tzinfo object and not a number of minutes, so the parsed offset cannot simply be put into the result. Inventing a fixed-offset zone type would be a much larger step and would need a public name of its own. I prefer to let the caller supply `tz`, as `fromtimestamp` already allows, and to use the offset to find the moment in UTC.

That leaves three outcomes. Without an offset the fields are taken as they stand and `tz` is attached, or None when it is omitted. With an offset and a zone, the fields are shifted to UTC and the zone's `fromutc` turns them into its local time. With an offset and no zone the method raises `ValueError`. Returning a naive value in that last case would look successful while silently discarding part of the input.

The shift to UTC already exists twice. `dayclock_utctimetuple` and `dayclock_astimezone` both subtract the offset from the minute and carry the result through `normalize`. A third copy would be hard to justify, so I move the step into `shift_to_utc` and let all three use it. What differs between the callers is the treatment of a failure, and that stays with them: `utctimetuple` forgives an overflow, while `astimezone` passes the error on.

The two copies differ in one detail. `astimezone` skips `normalize` when the minute is still within 0..59, and `utctimetuple` calls it regardless. The shared function skips it. For a stored value the other fields are already in range, so there is nothing for `normalize` to carry in that case and the time tuple comes out the same. In `utctimetuple` the microseconds are now cleared before the shift and not after it, which makes no difference because whole minutes never touch them.

Take 00:30 on 2016-02-01 at an offset of 60. The minute becomes -30, and `normalize` carries it to 23:30 on 2016-01-31. Both existing methods get that result today and get it again through `shift_to_utc`. The new method gets the same UTC fields from the text `2016-02-01T00:30:00+01:00`. With a zone that stays at offset 0 the answer is 23:30 on January 31, and with a zone that stays at 60 minutes it is 00:30 on February 1 again.

For the parsing I work on the code units that the `u` argument format delivers, the same format `strptime` uses for its arguments. `read_digits` demands an exact number of ASCII digits, and `read_unit` demands one given character. Both fail on the terminating zero, so a text that breaks off early is refused without reading past its end. A general scanner such as `sscanf` would accept signs and leading spaces inside the numbers, and it would need the text converted to bytes first.

The separator needs a little care. `isoformat` accepts any character there, and a character above U+FFFF occupies two units as a surrogate pair. `skip_separator` steps over both halves of such a pair and over one unit otherwise. It does not insist on `T`, because a text written with a space is just as much the output of this class. A zero unit is the end of the text, so it is never taken for a separator.

Shape and range are checked separately. `parse_isoformat` only ensures that digits and punctuation are in place, apart from the offset, whose hours must be at most 23 and minutes at most 59. The method then calls `check_date_args` and `check_time_args` before any shifting. This order matters: if the text `2016-13-01T00:30:00+01:00` went straight to `normalize`, the thirteenth month might be carried into the next year instead of being refused. With the checks first, it fails in the same way as a bad argument to the constructor.

The ends of the calendar remain a special case. `0001-01-01T00:00:00+01:00` has valid fields, but its UTC moment lies before year 1, so `shift_to_utc` fails and the method returns that error. This follows `astimezone`, where running off the calendar is also an error. The forgiving treatment in `utctimetuple` makes sense for a tuple of numbers, but here it would produce a value for the wrong moment.

The result is built by calling `cls`, as the other class constructors do, so for a text without an offset a subclass gets an instance of its own. With an offset, the instance is handed to `local_or_zone`, and the type of the final value is whatever the zone's `fromutc` returns. `now` and `fromtimestamp` with a zone go the same way, so the new method is consistent with them. A failed construction gives a null pointer, which `local_or_zone` passes on with the error still set.

The writer and the reader now depend on each other, so I put a comment beside the format strings in `isoformat` saying that the two must change together. The method table gets an entry with the class and keyword flags, since the function takes three arguments and `tz` should be usable by name. Nothing about the signature or the output of `isoformat` changes, and `new_dayclock_ex`, which the module setup and the tzinfo code call, is not involved.

Tests should pin down the round trip with and without microseconds, with `T`, a space and a character above U+FFFF as separator, and with a fixed-offset zone passed as `tz`. They should also cover a positive and a negative offset that cross midnight, and an offset without `tz`. The refused texts should include a three-digit fraction, trailing characters, a text that stops in the middle, an offset of `+24:00` and month 13. For `utctimetuple` and `astimezone`, one case with a carry and one without are enough to guard the shared shift.

@@ -33,6 +33,16 @@
 // after a failure uses the altered ones.
 int normalize(Fields* f) {
     return normalize_dayclock(&f->year, &f->month, &f->day, &f->hour, &f->minute, &f->second, &f->us);
+}
+
+// Takes local fields to UTC, which is local time minus the offset in minutes. For 00:30 at an
+// offset of 60 the minute becomes -30, which normalize turns into 23:30 of the day before; for
+// 23:30 at an offset of -120 it is 150, which becomes 01:30 of the next day. A minute still within
+// 0..59 needs no carry. Fails as normalize does when the result runs off the calendar.
+int shift_to_utc(Fields* f, int offset) {
+    f->minute -= offset;
+    if (f->minute >= 0 && f->minute < 60) return 0;
+    return normalize(f);
 }
 
 // Does no range check of its own: the fields must already have passed the argument checks or
@@ -70,6 +80,65 @@
         check_tzinfo_subclass(tzinfo) < 0)
         return nullptr;
     return make(f, tzinfo, type);
+}
+
+// ---- Reading ISO text -------------------------------------------------------------------
+
+// The readers below move *p past what they accept and return false, without an error, when the
+// text does not fit. The terminating zero fits none of them, so a short text is never overrun.
+
+// Exactly count ASCII digits, as a number in *out.
+bool read_digits(const ZvCodeUnit** p, int count, int* out) {
+    int value = 0;
+    for (int i = 0; i < count; i++, ++*p) {
+        if (**p < '0' || **p > '9') return false;
+        value = value * 10 + (**p - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// The one ASCII character c.
+bool read_unit(const ZvCodeUnit** p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+// Any single character, since isoformat lets its caller choose the separator. A character above
+// U+FFFF is a surrogate pair and takes two units.
+bool skip_separator(const ZvCodeUnit** p) {
+    if (**p == 0) return false;
+    bool high = **p >= 0xD800 && **p <= 0xDBFF;
+    ++*p;
+    if (high && **p >= 0xDC00 && **p <= 0xDFFF) ++*p;
+    return true;
+}
+
+// Reads the layout that isoformat writes: YYYY-MM-DD, a separator, HH:MM:SS, then optionally a
+// point with six digits and optionally +HH:MM or -HH:MM. The date and time fields are not checked
+// for their ranges here. The offset, in minutes, is limited to what a tzinfo may answer.
+bool parse_isoformat(const ZvCodeUnit* p, Fields* f, bool* has_offset, int* offset) {
+    f->us = 0;
+    *has_offset = false;
+    *offset = 0;
+    if (!read_digits(&p, 4, &f->year) || !read_unit(&p, '-') || !read_digits(&p, 2, &f->month) ||
+        !read_unit(&p, '-') || !read_digits(&p, 2, &f->day) || !skip_separator(&p) ||
+        !read_digits(&p, 2, &f->hour) || !read_unit(&p, ':') || !read_digits(&p, 2, &f->minute) ||
+        !read_unit(&p, ':') || !read_digits(&p, 2, &f->second))
+        return false;
+    if (read_unit(&p, '.') && !read_digits(&p, 6, &f->us)) return false;
+    if (*p == '+' || *p == '-') {
+        int sign = *p == '-' ? -1 : 1;
+        ++p;
+        int hours = 0, minutes = 0;
+        if (!read_digits(&p, 2, &hours) || !read_unit(&p, ':') || !read_digits(&p, 2, &minutes)) return false;
+        if (hours > 23 || minutes > 59) return false;
+        *has_offset = true;
+        *offset = sign * (hours * 60 + minutes);
+    }
+    // Anything left over makes the whole text malformed.
+    return *p == 0;
 }
 
 // ---- Class methods --------------------------------------------------------------------
@@ -201,6 +270,38 @@
     return ZvObject_CallFunction(cls, "iiiiiii", f.year, f.month, f.day, f.hour, f.minute, f.second, f.us);
 }
 
+// Without an offset in the text, the fields are taken as they are and tz is attached. With one,
+// they are taken to UTC, and local_or_zone lets the zone turn them into its own local time.
+ZvObject* dayclock_fromisoformat(ZvObject* cls, ZvObject* args, ZvObject* kw) {
+    static const char* kwlist[] = {"string", "tz", nullptr};
+    ZvCodeUnit* text;
+    ZvObject* tz = Zv_None;
+    if (!ZvArg_ParseTupleAndKeywords(args, kw, "u|O:fromisoformat", const_cast<char**>(kwlist), &text, &tz))
+        return nullptr;
+    if (check_tzinfo_subclass(tz) < 0) return nullptr;
+    Fields f = {0, 0, 0, 0, 0, 0, 0};
+    bool has_offset;
+    int offset;
+    if (!parse_isoformat(text, &f, &has_offset, &offset)) {
+        ZvErr_SetString(ZvExc_ValueError, "string does not have the form written by isoformat()");
+        return nullptr;
+    }
+    // Checked before the shift, whose carrying could otherwise turn a bad field into a good one.
+    if (check_date_args(f.year, f.month, f.day) < 0 || check_time_args(f.hour, f.minute, f.second, f.us) < 0)
+        return nullptr;
+    if (has_offset) {
+        // A naive result would silently lose the offset.
+        if (tz == Zv_None) {
+            ZvErr_SetString(ZvExc_ValueError, "fromisoformat() needs a tz for a string with a UTC offset");
+            return nullptr;
+        }
+        if (shift_to_utc(&f, offset) < 0) return nullptr;
+    }
+    ZvObject* value = ZvObject_CallFunction(cls, "iiiiiiiO", f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                            f.us, tz);
+    return has_offset ? local_or_zone(Ref::steal(value), tz) : value;
+}
+
 // A dayclock is accepted as the date argument too, since DateType is its base. Only its date bytes
 // are used: the clock fields and the tzinfo come from the time argument.
 ZvObject* dayclock_combine(ZvObject* cls, ZvObject* args, ZvObject* kw) {
@@ -266,12 +367,9 @@
         int offset = call_utc_tzinfo_method(tzinfo, "utcoffset", self, &none);
         if (offset == -1 && ZvErr_Occurred()) return nullptr;
         if (offset != 0) {
-            // UTC is local time minus the offset. For 00:30 at an offset of 60 the minute becomes
-            // -30, which normalize turns into 23:30 of the day before.
-            f.minute -= offset;
             f.us = 0;
             // Beyond the calendar's ends the fields are used as far as they got.
-            if (normalize(&f) < 0) {
+            if (shift_to_utc(&f, offset) < 0) {
                 // Only the overflow is forgiven; another error is passed to the caller. The
                 // overflow must be cleared, or a result would be returned with an error pending.
                 if (!ZvErr_ExceptionMatches(ZvExc_OverflowError)) return nullptr;
@@ -299,6 +397,8 @@
     // microseconds are zero; 1500 gives ".001500".
     char fraction[8] = "";
     if (f.us != 0) ZvOS_snprintf(fraction, sizeof fraction, ".%06d", f.us);
+    // parse_isoformat reads this layout back, so the two have to change together.
+    //
     // A separator below 0x80 is a single byte in UTF-8, so printf's %c can write it. A wider
     // character needs the Unicode formatter, where %c takes a code point.
     if (sep < 0x80)
@@ -363,11 +463,8 @@
         return nullptr;
     }
     Fields f = fields_of(self);
-    f.minute -= offset;
-    // A minute still within 0..59 needs no carry. For 23:30 at an offset of -120 the minute is
-    // 150, which becomes 01:30 of the next day. Unlike in dayclock_utctimetuple, running off the
-    // calendar is an error here.
-    if ((f.minute < 0 || f.minute >= 60) && normalize(&f) < 0) return nullptr;
+    // Unlike in dayclock_utctimetuple, running off the calendar is an error here.
+    if (shift_to_utc(&f, offset) < 0) return nullptr;
     // The UTC fields carry the target zone, not the old one, which is the same form that
     // local_or_zone hands to fromutc.
     Ref utc = Ref::steal(make(f, tz, &DayClockType));
@@ -529,6 +626,10 @@
      "timestamp -> UTC dayclock from a POSIX timestamp (like time.time())."},
     {"strptime", dayclock_strptime, METH_POSITIONAL | METH_CLASS,
      "string, format -> new dayclock parsed from a string (like time.strptime())."},
+    {"fromisoformat", KW(dayclock_fromisoformat), METH_POSITIONAL | METH_WITH_KEYWORDS | METH_CLASS,
+     "string[, tz] -> new dayclock from a string in the form written by isoformat().\n\n"
+     "A string with a UTC offset needs tz and is converted to tz's local time.\n"
+     "Without an offset, tz is attached to the fields as they are."},
     {"combine", KW(dayclock_combine), METH_POSITIONAL | METH_WITH_KEYWORDS | METH_CLASS,
      "date, time -> dayclock with same date and time fields"},
     {"date", dayclock_getdate, METH_NO_ARGS, "Return date object with same year, month and day."},
